When the player quits, the closing picture holds the exit for its full five seconds, and the only input that cuts it short is closing the window. Someone playing with a joystick should be able to press any of its buttons to move on.

A button still held from the menus must not dismiss the picture, nor may a quick second press before the picture has been up for half a second. A joystick that cannot be read must not cost the player the picture. When a button does end it, the debug output should say which one, so that a low frame count explains itself.

`ShowClosingPictures` runs its own frame loop at exit. The loop ends in three ways: `pictures.Step(1)` returns non-zero once the picture has had its five seconds, the frame clock reports a stall, or `PumpScreenFrameEvents` reports that the window was closed. Nothing in the loop looks at an input device, and the pump's declaration says it ignores input. A player who has already chosen to quit therefore waits out the whole picture.

The joystick is the device I can offer here without touching the pump. `GameShutdown` shows the closing picture before it calls `ReleaseSubsystems`, and `ReleaseJoystick` runs inside that function. The device is therefore still open while the picture is on screen, as long as start-up got as far as opening it. The joystick interface already has `PollJoystickIfPresent` for refreshing the state and `JoyButtonDown` for reading one button, so the loop needs no new service.

The simplest version would leave the loop as soon as any button is down. That fails in the most common case: the player confirms the quit with a button, and that button may still be down when the loop begins. The picture would vanish on its first frame. What should count is a press, meaning a button that is down now and was up at the previous reading.

I could instead wait until every button is up before accepting anything. That breaks on a device with a button that is stuck or that always reports itself as down, because the wait would never finish. Keeping the previous state of each button separately avoids this. A stuck button never produces a press, and the other buttons still work.

A small class, `ClosingPictureButtons`, holds that state. `Start` takes a first reading and discards the result, so buttons already down are only recorded. `NewPress` polls, compares each button with its previous state, stores the new state and returns the lowest newly pressed number, or `kNone`. The number of buttons comes from the size of `JoystickStateData::buttons`, which is an array of `uint8_t`, so that `sizeof` is the count and I do not have to repeat 32.

Edge detection alone does not cover a double press on the quit button. The first press leaves the menu, and the second may arrive while the pictures load or just after the first frame. I want the picture to have been visible for a moment before a press can dismiss it, so `kClosingPictureLeastTime` sets that to 0.5 seconds.

The way that time is counted needs care. `LapTime` is clamped to `kMaxPictureFrameTime`, which is also 0.5, so one slow lap before the first frame could satisfy the limit with nothing drawn yet. I therefore add a lap to `shown` only when `presented` is above zero, which makes it the time since the first frame was presented. In the first pass `shown` is always 0, and no press can end the loop there.

Presses during that first half second are ignored, but they must still be recorded. `NewPress` is therefore called on every pass, and the time check applies only to its result. Otherwise a button pressed at 0.3 seconds and kept down would look like a new press at 0.5 seconds and end the picture by surprise.

Polling adds a new way for the loop to fail. `ShowClosingPictures` runs under `Safely`, so an exception thrown by the poll would not stop the shutdown, but it would end the picture at once. I wrap the poll in its own `Safely` and stop watching the buttons after the first failure. The picture then runs its normal length, and the failure is written once instead of on every frame.

The joystick may also be missing altogether. The display can be open after a start-up that failed before the joystick step, so `Start` checks `GameStartupProgress.joystickStarted`, and `NewPress` returns `kNone` without polling when it is false. If start-up did reach that step but found no device, `JoystickState.present` is false and every button reads as up. In both cases the loop ends just as it does today.

Take a player who presses button 2 about one second after the first frame, with frames at 60 a second. Under the present lines the press has no effect, and the loop goes on until `Step` reports the five seconds, roughly 300 frames. Under the new lines `NewPress` returns 2 with `shown` near 1.0, which is past 0.5, so the loop breaks after about 60 frames. The existing frame count line is written as before, followed by "Closing picture ended by joystick button 2".

Now take a player who quits with button 0 and keeps it down. `Start` records it as down, and later readings find no change, so the picture stays. If the player lets go and presses it again 0.2 seconds after the first frame, `NewPress` returns 0, but `shown` is below 0.5 and the loop continues. A further press at 0.8 seconds ends it. A window closed at any of these moments still ends the loop first, because the pump is asked before the buttons are.

I keep the text of the frame count line exactly as it is, since end-to-end runs probably read this output, and I write the button on a line of its own only when a button ended the picture. The order of the shutdown steps does not change either. It does matter more now, though, because the joystick has to outlive the picture, so I note that both where the picture is shown and where the joystick is released. The opening comments that promise the full five seconds need the exception added.

A test should drive the loop with a controllable clock and joystick. It should pin down that a button held from before the start does not end the picture, that a press before half a second is ignored even when held past it, and that a fresh press afterwards ends the loop and names the button. It should also check that a run without a joystick shows the full picture and writes no extra line. Whether the fake backend can already script joystick buttons still has to be checked.

@@ -1,8 +1,9 @@
-// GameShutdown: the closing pictures, the releases of every subsystem in
-// their fixed order, Config.ini written back, the cursor shown and the
-// single-instance lock given up. After a failed start-up only what was
-// built is given back, and no step lets an exception out; settings that
-// could not be saved end the exit in the error box.
+// GameShutdown: the closing pictures (a joystick button ends them early),
+// the releases of every subsystem in their fixed order, Config.ini written
+// back, the cursor shown and the single-instance lock given up. After a
+// failed start-up only what was built is given back, and no step lets an
+// exception out; settings that could not be saved end the exit in the error
+// box.
 #include "shell/game/game_startup.h"
 
 #include "characters/perso_services.h"
@@ -47,6 +48,10 @@
 
 namespace {
 constexpr double kMaxPictureFrameTime = 0.5;
+// The seconds the closing picture is on the screen before a joystick button
+// can end it, so that a quick second press on the button that chose to quit
+// does not take it away unseen.
+constexpr double kClosingPictureLeastTime = 0.5;
 
 template <class F>
 void Safely(const char* step, F f) {
@@ -59,7 +64,54 @@
   }
 }
 
-// The closing picture slides in and stays its five seconds; the loop
+// The joystick's buttons while the closing picture shows. Only a button
+// that goes down after it was up counts as a press: one still held from the
+// menus, or stuck down, ends nothing, and the other buttons still work.
+class ClosingPictureButtons {
+ public:
+  static constexpr int kNone = -1;
+
+  // Notes the buttons that are down already.
+  void Start() {
+    watching_ = GameStartupProgress.joystickStarted;
+    NewPress();
+  }
+
+  // Reads the joystick: the lowest button pressed since the last reading, or
+  // kNone. Called every frame, also while a press is not yet accepted, so
+  // that a button kept down is not taken for a new press later.
+  int NewPress() {
+    if (!watching_) return kNone;
+    // A joystick that cannot be read is left alone from then on; the picture
+    // goes on without it.
+    bool read = false;
+    Safely("closing picture buttons", [&read] {
+      PollJoystickIfPresent();
+      read = true;
+    });
+    if (!read) {
+      watching_ = false;
+      return kNone;
+    }
+    int pressed = kNone;
+    for (int n = 0; n < kButtonCount; ++n) {
+      const bool down = JoystickState.present && JoyButtonDown(n) != 0;
+      if (down && !wasDown_[n] && pressed == kNone) pressed = n;
+      wasDown_[n] = down;
+    }
+    return pressed;
+  }
+
+ private:
+  // One byte for each button.
+  static constexpr int kButtonCount = int(sizeof(JoystickStateData::buttons));
+
+  bool watching_ = false;
+  bool wasDown_[kButtonCount] = {};
+};
+
+// The closing picture slides in and stays its five seconds, unless a
+// joystick button is pressed once it has been seen for a moment; the loop
 // handles the window's events too. Without a device there is nothing to
 // show.
 void ShowClosingPictures() {
@@ -68,16 +120,29 @@
   pictures.Start(1);
   ScreenFrameClock clock;
   clock.Start();
+  ClosingPictureButtons buttons;
+  buttons.Start();
+  int endedBy = ClosingPictureButtons::kNone;
+  double shown = 0.0;  // seconds since the first frame was presented
   int presented = 0;
   for (int done = 0; !done && !clock.Stalled();) {
     if (PumpScreenFrameEvents()) break;
     LapTime = std::min(clock.Lap(), kMaxPictureFrameTime);
+    if (presented > 0) shown += LapTime;
+    const int pressed = buttons.NewPress();
+    if (pressed != ClosingPictureButtons::kNone && shown >= kClosingPictureLeastTime) {
+      endedBy = pressed;
+      break;
+    }
     BeginScreenFrame();
     done = pictures.Step(1);
     EndScreenFrame();
     ++presented;
   }
   DebugStream << "Closing picture: " << presented << " frames presented\n";
+  if (endedBy != ClosingPictureButtons::kNone) {
+    DebugStream << "Closing picture ended by joystick button " << endedBy << '\n';
+  }
 }
 
 // Config.ini written back, unless it already holds these settings (a player
@@ -109,6 +174,7 @@
     Safely("DeleteTempFiles", DeleteTempFiles);
   }
   if (built.gammaSet) Safely("RestoreGammaRamp", RestoreGammaRamp);
+  // Only after the closing picture, which reads the joystick's buttons.
   if (built.joystickStarted) Safely("ReleaseJoystick", ReleaseJoystick);
   if (built.managersBuilt) Safely("ReleaseSaveThumbnail", ReleaseSaveThumbnail);
   if (built.textsStarted) Safely("TextManager::Shutdown", [] { TextManagerInstance.Shutdown(); });
@@ -134,6 +200,8 @@
       DebugStream << line;
     }
   }
+  // Before the releases: the picture needs the display, and the joystick
+  // whose buttons can end it.
   if (built.displayOpened) Safely("closing pictures", ShowClosingPictures);
   Safely("DestroyMenus", DestroyMenus);
   ReleaseSubsystems();
